The command-line tests start the real program and claim that refused runs leave existing files alone. In practice they mostly look at the exit code and a phrase of the output. A refused run that rewrote the register or a copied file would therefore pass. We want tests showing that the register is untouched after a range of refused command lines, that a refused copy to a file leaves that file as it was, and that the original survives both copies. Refusals for closed and for missing files should also exclude each other. A run that hangs should report its own output.

The tests that start the real program each carry a lambda called run, and the four lambdas are nearly the same. Each starts a QProcess, writes the input, closes the write channel, waits 60000 milliseconds and returns the exit code, with -100 and -101 for runs that did not end normally. They differ only in the environment, in the executable and in whether the input is a parameter or the fixed text "2963\n".

What the tests make of the result is thinner than their comments suggest. At the end of the copy test, the second --copy-to-file is compared with exit code 2 and nothing else. A program that truncated back.qvd first and then returned 2 would satisfy that check. The comment there says the command is refused, but the reason a clerk cares about a refusal is that the existing file survives it.

The same holds for a refused command line beside an existing register. I want a test that makes a register, hands the program a command line it must refuse, and compares data/assets.qvd byte for byte before and after. The comparison also covers the file names in the data folder, because a half-made file left beside the register would be a defect too. That test needs to start the program, and a fifth copy of the lambda is the wrong way to get there.

So I move the process handling into one function, runProgram, and let the existing lambdas shrink to a call of it. I keep the lambdas because each test has its own fixed arguments, and because their signatures let the existing calls stand as they are. A class that owns the temporary folder and the program would be tidier on paper, but it would rewrite every call in four tests and bury the new checks.

The environment deserves care. Two of the lambdas set one explicitly, and the other two let the child inherit whatever the test process has at that moment. I make the environment the last parameter, with QProcessEnvironment::systemEnvironment() as its default argument. A default argument is evaluated at each call, so the server tests still pass on the variables as they are when the run starts, including any that the test server may have set by then.

Moving the code also lets me fix a small trap. When waitForFinished returns false, the present lambdas return -100 before they assign *out, so the caller's array keeps the text of the previous run. A message printed from it would describe the wrong run. For example, if out holds "未知选项" from one run and the next one hangs, out still says "未知选项" beside the code -100. With runProgram the array is cleared first, then takes the process's error string and whatever the hung run printed. The process is also killed explicitly instead of being left to the QProcess destructor.

The new test has a data function with seven rows. One is a plain --create-database over the existing register. The others are an unknown option, a set-up given together with a depreciation run, a missing operator, a year without a month, a month given twice and a stray argument. For the set-up over a register I leave the text empty, because the exit code and the untouched file are what matter there.

Take the row with --depreciation=2024-01, --create-database and the operator. The new lines expect exit code 1, a message containing "一次只能执行一个命令", the same bytes in assets.qvd and the same names in its folder. If the program ever made the database before it noticed the second command, the exit code and the text could still be right, and only the byte comparison would catch it.

A byte comparison has one weak point: a helper that returns an empty array for an unreadable file would make two failures look equal. The test therefore checks that the first reading is not empty before it relies on it, and I do the same for back.qvd. I compare with == inside QVERIFY2 rather than with QCOMPARE, since a dump of two encrypted files would help nobody.

I do not extend the byte comparison to runs that get as far as the operator's password. A wrong password probably leaves a record in the change log, which is a legitimate write to the file. The new rows are all refused for their command line or for an existing register, so an unchanged file is the right expectation for them.

In the copy test the rows are read by two loops with the same body, once before the copy and once from back.qvd. I want a third reading, of the original file after both copies, so the loop becomes rowsInFile, which takes a path, a password and the select. It still writes null as "<null>", so key 3 still reads "3|A3|2020-02-29|1.125|<null>", and a null remark cannot pass for an empty one. The first reading now happens after file.close(), on a fresh connection, which also shows that the inserted rows really reached the file.

The original is compared by rows and not by bytes, because a copy may have reasons to touch bookkeeping in its source, and I have no ground to forbid that. The two assets, however, must still be there. I place the check at the very end, so it covers the successful copies and the refused ones together.

The test of closed and missing files looks for the phrases that should occur but never for the one that should not. An output holding both "没有权限访问" and "找不到" would pass, although the whole point is to tell the two apart. The expected phrases already say which kind a row is, so the opposite phrase follows from said.first() and the table needs no further column. For the row that removes the database, I also check that the refused run has not put a new file in its place.

The remaining risk is in moved code that behaves differently from before. The timeout, the joined order of normal and error output and the two special results are therefore the same in runProgram, and the comment explaining them moves there. The comment in the clerk's test that refers to runsWithoutDisplay for these values has to point to runProgram instead, and the one saying that the select serves both readings has to change as well. When the program is not built, the new test is skipped like its neighbours, and the helpers are compiled only when GDZC_PROGRAM is defined, so they raise no warnings about unused functions.

@@ -20,6 +20,67 @@
 #include <QTemporaryDir>
 #include <unistd.h>
 
+#ifdef GDZC_PROGRAM
+namespace {
+
+// Starts the program (or a launcher that starts it), feeds it the input and returns its exit code.
+// Closing the write channel gives the program end of input, so a prompt cannot wait for ever. The
+// results -100 (not finished within 60 seconds, or not started) and -101 (crashed) lie outside the
+// 0 to 255 of a real exit code, so they cannot pass for an expected one. Normal and error output
+// are joined, in that order. After -100 the output begins with the reason, and it never holds the
+// text of an earlier run.
+int runProgram(const QString &exe, const QStringList &args, const QByteArray &input,
+    QByteArray *out, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(exe, args);
+    p.write(input);
+    p.closeWriteChannel();
+    const bool finished = p.waitForFinished(60000);
+    out->clear();
+    if (!finished) {
+        *out = p.errorString().toUtf8() + '\n';
+        p.kill();
+        p.waitForFinished();
+    }
+    *out += p.readAllStandardOutput();
+    *out += p.readAllStandardError();
+    if (!finished)
+        return -100;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -101;
+}
+
+// The bytes of a file, for a comparison before and after a run; none when it cannot be read, so a
+// caller checks first that there are any.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of a query on a database file, their cells joined by "|". Null and the empty string
+// would both print as nothing, so null is written out as "<null>".
+QStringList rowsInFile(const QString &path, const QString &password, const QString &select)
+{
+    Connection file;
+    file.setConnectionString(QStringLiteral("Data Source=") + path
+        + QStringLiteral(";Jet OLEDB:Database Password=") + password);
+    Dataset d(file, select);
+    d.open();
+    QStringList rows;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < d.columnCount(); ++c)
+            cells << (d.valueAt(r, c).isValid() ? d.textAt(r, c) : QStringLiteral("<null>"));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+} // namespace
+#endif
+
 // Checks the program's command line at two levels. Table rows go straight into cli::runCommand
 // with string-backed streams, while the remaining tests start a private copy of the built program
 // and judge it by exit code and printed text. Each of those puts the copy in its own temporary
@@ -35,6 +96,8 @@
     void parsing_data();
     void parsing();
     void runsWithoutDisplay();
+    void refusedRunsLeaveTheRegister_data();
+    void refusedRunsLeaveTheRegister();
     void missingAndClosedFilesToldApart_data();
     void missingAndClosedFilesToldApart();
     void runsOnAServer();
@@ -188,21 +251,8 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // Starts the copy, feeds it the input and returns its exit code. Closing the write channel
-    // gives the program end of input, so a prompt cannot wait for ever. The results -100 (not
-    // finished within 60 seconds, or not started) and -101 (crashed) lie outside the 0 to 255 of a
-    // real exit code, so they cannot pass for an expected one. Normal and error output are joined,
-    // in that order.
     auto run = [&](const QStringList &args, const QByteArray &input, QByteArray *out) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, args);
-        p.write(input);
-        p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
-            return -100;
-        *out = p.readAllStandardOutput() + p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -101;
+        return runProgram(program, args, input, out, env);
     };
     QByteArray out;
     QCOMPARE(run({ QStringLiteral("--create-database") }, {}, &out), 0);
@@ -256,6 +306,69 @@
 #endif
 }
 
+// Command lines that the program refuses with 1 while a register stands in its folder.
+void TestCommandLine::refusedRunsLeaveTheRegister_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // As in parsing_data, "" makes no demand on the text.
+    QTest::addColumn<QString>("said");
+    const QString month = QStringLiteral("--depreciation=2024-01");
+    const QString op = QStringLiteral("--operator=超级用户");
+    QTest::newRow("set-up over a register")
+        << QStringList { QStringLiteral("--create-database") } << "";
+    QTest::newRow("unknown option")
+        << QStringList { QStringLiteral("--frobnicate") } << "未知选项：--frobnicate";
+    // The set-up is one of the two commands here, so a program that began with either of them
+    // before counting would touch the file.
+    QTest::newRow("set-up beside a run")
+        << QStringList { month, QStringLiteral("--create-database"), op }
+        << "一次只能执行一个命令";
+    QTest::newRow("missing operator") << QStringList { month } << "缺少 --operator";
+    QTest::newRow("year without month")
+        << QStringList { QStringLiteral("--depreciation"), QStringLiteral("2026"), op }
+        << "不是有效的折旧年月";
+    QTest::newRow("month given twice")
+        << QStringList { QStringLiteral("--depreciation"), QStringLiteral("2026-11"),
+               QStringLiteral("--depreciation"), QStringLiteral("2026-10"), op }
+        << "选项 --depreciation 只能给出一次";
+    QTest::newRow("stray argument")
+        << QStringList { month, op, QStringLiteral("extra") } << "多余的参数：extra";
+}
+
+// A refusal is worth little if the register suffers by it: the file keeps every byte, and nothing
+// new lies beside it.
+void TestCommandLine::refusedRunsLeaveTheRegister()
+{
+#ifndef GDZC_PROGRAM
+    QSKIP("the program is not built");
+#else
+    QFETCH(QStringList, args);
+    QFETCH(QString, said);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("gdzc"));
+    QVERIFY(QFile::copy(QStringLiteral(GDZC_PROGRAM), program));
+    QByteArray out;
+    const int made = runProgram(program, { QStringLiteral("--create-database") }, {}, &out);
+    QVERIFY2(made == 0, out.constData());
+
+    const QString database = dir.filePath(QStringLiteral("data/assets.qvd"));
+    // A new QDir each time, because one object may answer from the list it read before.
+    const auto filesInData = [&] {
+        return QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QByteArray before = bytesOf(database);
+    const QStringList filesBefore = filesInData();
+    // Two unreadable files would compare equal as well.
+    QVERIFY(!before.isEmpty());
+
+    const int refused = runProgram(program, args, "2963\n", &out);
+    QVERIFY2(refused == 1, out.constData());
+    QVERIFY2(QString::fromUtf8(out).contains(said), out.constData());
+    QVERIFY2(bytesOf(database) == before, "the refused run changed the register");
+    QCOMPARE(filesInData(), filesBefore);
+#endif
+}
+
 void TestCommandLine::missingAndClosedFilesToldApart_data()
 {
     // What is taken away: "data", "database", "ini", "import", "backup".
@@ -318,17 +431,9 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Takes the executable as a parameter, because as root the program is started through setpriv.
-    // The special results -100 and -101 mean the same as in runsWithoutDisplay.
+    // The special results -100 and -101 are those of runProgram.
     auto run = [&](const QString &exe, const QStringList &arguments, QByteArray *out) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(exe, arguments);
-        p.write("2963\n");
-        p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
-            return -100;
-        *out = p.readAllStandardOutput() + p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -101;
+        return runProgram(exe, arguments, "2963\n", out, env);
     };
     QByteArray out;
     // The database is made while everything is still reachable, so that a later refusal can come
@@ -409,6 +514,14 @@
     const QString text = QString::fromUtf8(out);
     for (const QString &part : std::as_const(said))
         QVERIFY2(text.contains(part), qPrintable(text));
+    // A closed file must not be called missing as well, nor a missing one closed.
+    const bool missing = said.first().startsWith(QStringLiteral("找不到"));
+    const QString otherKind
+        = missing ? QStringLiteral("没有权限访问") : QStringLiteral("找不到");
+    QVERIFY2(!text.contains(otherKind), qPrintable(text));
+    // The refused run puts no new, empty database in the place of the missing one.
+    if (closed == QLatin1String("database"))
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/data/assets.qvd")));
 #endif
 }
 
@@ -428,14 +541,7 @@
     settings::setValueIn(
         dir.filePath(QStringLiteral("gdzc.INI")), QStringLiteral("Server"), server);
     auto run = [&](const QStringList &args, const QByteArray &input, QByteArray *out) {
-        QProcess p;
-        p.start(program, args);
-        p.write(input);
-        p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
-            return -100;
-        *out = p.readAllStandardOutput() + p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -101;
+        return runProgram(program, args, input, out);
     };
     QByteArray out;
     QCOMPARE(run({ QStringLiteral("--create-database") }, {}, &out), 0);
@@ -477,22 +583,14 @@
     const QString ini = dir.filePath(QStringLiteral("gdzc.INI"));
     settings::setValueIn(ini, QStringLiteral("Input"), QString());
     auto run = [&](const QStringList &args, QByteArray *out) {
-        QProcess p;
-        p.start(program, args);
-        p.write("2963\n");
-        p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
-            return -100;
-        *out = p.readAllStandardOutput() + p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -101;
+        return runProgram(program, args, "2963\n", out);
     };
     QByteArray out;
     QCOMPARE(run({ QStringLiteral("--create-database") }, &out), 0);
     // The order by key gives the rows a fixed sequence, so the lists read before the copy and
-    // after the return can be compared directly. The same statement serves both readings.
+    // after the return can be compared directly. The same statement serves every reading.
     const QString select = QStringLiteral(
         "select [编号],[代码],[出厂日期],[原值],[备注] from [固定资产] order by [编号]");
-    QStringList rows;
     {
         Connection file;
         file.setConnectionString(
@@ -507,18 +605,12 @@
         // brought back a default row, the count would be wrong.
         file.execute(
             QStringLiteral("delete from [操作权限集合表] where [系统功能名称]='资产增加'"));
-        Dataset d(file, select);
-        d.open();
-        for (int r = 0; r < d.recordCount(); ++r) {
-            QStringList cells;
-            // Null and the empty string would both print as nothing, so null is written out. Key 3
-            // ends in "|<null>" and key 7 in a bare "|".
-            for (int c = 0; c < d.columnCount(); ++c)
-                cells << (d.valueAt(r, c).isValid() ? d.textAt(r, c) : QStringLiteral("<null>"));
-            rows << cells.join(QLatin1Char('|'));
-        }
         file.close();
     }
+    const QString source = dir.filePath(QStringLiteral("data/assets.qvd"));
+    const QString password = settings::databasePassword(ini);
+    // Key 3 ends in "|<null>" and key 7 in a bare "|".
+    const QStringList rows = rowsInFile(source, password, select);
     // Settles what the source holds before anything is copied, so that a later difference must
     // come from the copying.
     QCOMPARE(rows, (QStringList { "3|A3|2020-02-29|1.125|<null>", "7|A7|<null>|2.5|" }));
@@ -576,27 +668,18 @@
     QVERIFY2(run(QStringList { QStringLiteral("--copy-to-file"), back } + op, &out) == 0,
         out.constData());
     QVERIFY2(QString::fromUtf8(out).contains(QStringLiteral("固定资产：行数 2")), out.constData());
-    {
-        Connection file;
-        // The file written by the copy opens with the password from the same settings file, so it
-        // is protected just like the original.
-        file.setConnectionString(QStringLiteral("Data Source=") + back
-            + QStringLiteral(";Jet OLEDB:Database Password=") + settings::databasePassword(ini));
-        Dataset d(file, select);
-        d.open();
-        QStringList again;
-        for (int r = 0; r < d.recordCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < d.columnCount(); ++c)
-                cells << (d.valueAt(r, c).isValid() ? d.textAt(r, c) : QStringLiteral("<null>"));
-            again << cells.join(QLatin1Char('|'));
-        }
-        // Compares cell by cell with the reading before the first copy, so nulls, dates and
-        // decimals must have survived both directions.
-        QCOMPARE(again, rows);
-    }
-    // The target file exists now, so the same command is refused, as it was for the server.
+    // The file written by the copy opens with the password from the same settings file, so it is
+    // protected just like the original. Its cells are compared with the reading before the first
+    // copy, so nulls, dates and decimals must have survived both directions.
+    QCOMPARE(rowsInFile(back, password, select), rows);
+    // The target file exists now, so the same command is refused, as it was for the server, and
+    // the file keeps every byte.
+    const QByteArray written = bytesOf(back);
+    QVERIFY(!written.isEmpty());
     QCOMPARE(run(QStringList { QStringLiteral("--copy-to-file"), back } + op, &out), 2);
+    QVERIFY2(bytesOf(back) == written, "the refused copy changed the file");
+    // The file that the register came from still holds its rows after both copies.
+    QCOMPARE(rowsInFile(source, password, select), rows);
     testserver::dropDatabase(server);
 #endif
 }
